Once the inotify watch limit is reached, some folders have no watch, and changes there wait for the next periodic reconcile even when a watched folder has already given them away. If a watched folder inside an unwatched one is deleted, its own event is ignored and the index keeps showing it. If something is moved from a watched folder into an unwatched one, it stays missing from the index until the full period ends. Deletions like this should be picked up as quickly as ordinary changes, and moves like this should be found sooner, without reconciles running back to back.

The gap is in how ReadEvents treats events that arrive without a name. An event with a name becomes an Entry of the folder and that name, and IN_ATTRIB without a name is turned into the folder's entry in its parent. Anything else goes to the last branch, which skips it because the watch on the parent is expected to report the same thing by name.

That expectation holds only while the parent has a watch. When the limit is reached, a folder can be watched while its parent is not, because watches are granted one folder at a time. The kernel then delivers IN_DELETE_SELF or IN_MOVE_SELF on the child's descriptor, no named event comes from the parent, and the present code discards the one report there is.

A concrete case: folder node 41 is called `build`, it has watch 7, and it lies in folder node 40, which has no watch. When `build` is deleted, the event has descriptor 7, `len` 0 and IN_DELETE_SELF. Today it reaches the last branch and nothing is folded. With the change, IsWatched(40) is false, so the key becomes {40, "build"} and goes into fDirty with `first` and `last` both set to `now`. With kFoldQuiet at 2000 µs it is due 2000 µs later if nothing else touches it.

Folding that key puts no new kind of entry in front of the engine. The IN_ATTRIB branch already builds exactly this key from the same node and does not ask whether the parent is watched. What is now on disk under that name remains the engine's question, so if a new folder of the same name has appeared in the meantime, that folder is what gets looked at.

If the parent does have a watch, I keep skipping the folder's own deletion and move, as now. The parent's named event already creates the entry, and folding the second report would at best refresh its `last` time. The test therefore comes after the FindNode lookup, which supplies the parent, and a folder that the tree does not know is skipped as before.

Moves need a different answer, because the old place is only half of the story. For a folder that leaves an unwatched parent, I could fold the old name as I do for a deletion. The engine would then find nothing there and probably remove the folder with everything below it, only for a later reconcile to add it all again. VolumeTree::Place is documented to take the paths below a moved folder along, so I prefer to leave the old entry alone and let a reconcile discover the new place.

The other kind of move starts in a watched folder and ends in an unwatched one. The kernel reports IN_MOVED_FROM with a cookie, and the matching IN_MOVED_TO never arrives because nobody watches the destination. The entry at the old name is folded as it is today, but nothing points to where the file went. An unmatched cookie is precisely the sign that a reconcile has something to find, so I collect cookies while the queue is drained and drop each one when its IN_MOVED_TO is met.

An IN_MOVED_TO without a preceding IN_MOVED_FROM needs no special treatment. The destination is watched, so its named event is already folded, and erasing a cookie that was never recorded does nothing. IN_MOVE_SELF carries no cookie, so for a folder that leaves an unwatched parent I cannot tell whether it landed in a watched one. I treat that as possibly unwatched, and the worst outcome is a reconcile that comes early and finds nothing new.

To act on this, I move fNextPeriodic forward instead of asking for a reconcile at once. PeriodicDue already compares that time with the clock, and Timeout is declared to cover the next periodic reconcile, so the engine needs no new call. The new time is the earlier of the scheduled one and `now` plus a quarter of sPeriodic. Since this is a minimum, a hint can never postpone a reconcile.

For example, take a period of 2000000 µs, a reconcile scheduled for 5000000, and a file moved into an unwatched folder in events read at 3200000. Today the schedule stays at 5000000. With the change it becomes 3700000. A second such move at 3300000 would propose 3800000, so 3700000 stands, and a first such move at 4800000 would leave 5000000 in place.

Setting the time to `now` would be quicker for one move but costly for many, because a reconcile looks at the whole volume. A program that keeps moving files into an unwatched folder would then trigger one after another. Counting a quarter period from the events means that a hint read after SchedulePeriodic cannot place the next reconcile closer than that quarter to the time SchedulePeriodic was given. This needs no record of the last reconcile, and it scales with the period that SetLimitForTesting sets.

Two conditions guard the shift. Without fLimitHit there is no periodic reconcile to bring forward, and PeriodicDue would ignore the time anyway. With fOverflow set, the missing IN_MOVED_TO may simply have been lost, and the engine owes a reconcile regardless, so an extra hint is pointless. A folder that lacks a watch for some other reason still benefits from the deletion handling, which does not depend on the limit.

The cookies are kept for one call of ReadEvents, not for one read, so a pair split between two buffers still matches. The kernel queues the two halves one after the other, and it is possible, though rare, for the queue to be drained between them. The first call would then see an unmatched cookie and may bring a reconcile forward for nothing. Keeping cookies between calls would avoid this, but they would have to be expired somehow, which costs more than an occasional early reconcile.

Tests should use a small limit and a long period, so that an ordinary reconcile cannot hide the result. One should delete a watched folder inside an unwatched one and expect its entry from TakeDue. Another should move a file from a watched to an unwatched folder and expect Timeout to fall to at most a quarter of the period. A move between two watched folders should leave the schedule alone, and a second unmatched move should not push back a time already brought forward.

@@ -3,7 +3,10 @@
  * folder and folder to descriptor, are kept as inverses so that an event can be traced to its
  * folder. ReadEvents folds events into fDirty, Timeout tells how long to sleep, and TakeDue hands
  * out what has settled. Open has to come first, as it creates the descriptor the others use. When
- * watches run out, a timer for periodic reconciles starts instead.
+ * watches run out, a timer for periodic reconciles starts instead. Changes in folders without a
+ * watch can still leave a trace at a folder that has one: the end of a watched folder is folded
+ * even if its parent cannot report it, and a move that may have ended in a folder without a watch
+ * brings the next reconcile forward.
  */
 #include "platform/volume/VolumeWatcher.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/volume/VolumeFiles.h"
 #include "platform/volume/VolumeTree.h"
@@ -34,6 +38,36 @@
 std::atomic<bool> sDropEvents{false};
 std::atomic<bool> sLimitReported{false};
 std::atomic<bool> sWatching{true};
+
+// The moves met while the queue is drained once. The kernel reports a move as IN_MOVED_FROM in the
+// old folder and IN_MOVED_TO in the new one, both with the same cookie, but each of them only if
+// that folder is watched.
+class MoveTrace {
+public:
+    // An entry left a watched folder.
+    void Left(uint32_t cookie) { fOpen.insert(cookie); }
+    // An entry came into a watched folder, whether or not the one it left is watched.
+    void Arrived(uint32_t cookie) { fOpen.erase(cookie); }
+    // A watched folder left a parent without a watch. IN_MOVE_SELF carries no cookie, so it stays
+    // open whether the new parent is watched.
+    void LeftUnwatched() { fUnknown = true; }
+    // Some entry may have ended in a folder without a watch.
+    bool MayBeUnwatched() const { return fUnknown || !fOpen.empty(); }
+
+private:
+    std::unordered_set<uint32_t> fOpen;  // cookies of moves whose second half was not met
+    bool fUnknown = false;
+};
+
+// After such a move the next reconcile waits for this part of the period at most.
+constexpr bigtime_t kEarlyPart = 4;
+
+// When to reconcile after such a move. Counted from the events, so a steady stream of moves cannot
+// make reconciles follow each other at once; never later than what was scheduled already.
+bigtime_t BroughtForward(bigtime_t scheduled, bigtime_t now)
+{
+    return std::min(scheduled, now + sPeriodic / kEarlyPart);
+}
 
 }  // namespace
 
@@ -173,6 +207,7 @@
 void VolumeWatcher::ReadEvents(const VolumeTree& tree)
 {
     alignas(struct inotify_event) char buffer[64 * 1024];
+    MoveTrace moves;  // for all reads below, as the halves of a move may come in different ones
     bigtime_t now = VolumeFiles::Now();
     for (;;) {
         // The descriptor does not block, so the loop ends once the queue is drained.
@@ -207,15 +242,28 @@
             if (ev->len > 0) {
                 // The kernel pads the name with zero bytes, and `len` counts them.
                 key = {dir, std::string(ev->name, strnlen(ev->name, ev->len))};
-            } else if (ev->mask & IN_ATTRIB) {
-                // The directory's own attributes: evaluate it in its parent.
+                if (ev->mask & IN_MOVED_FROM)
+                    moves.Left(ev->cookie);
+                else if (ev->mask & IN_MOVED_TO)
+                    moves.Arrived(ev->cookie);
+            } else if (ev->mask & (IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 const VolumeTree::Node* self = tree.FindNode(dir);
                 if (!self)
                     continue;
+                // The folder's own deletion or move is left to the watch on its parent, which
+                // reports it by name. Without that watch, this event is the only report.
+                if (!(ev->mask & IN_ATTRIB) && IsWatched(self->directory))
+                    continue;
+                if (ev->mask & IN_MOVE_SELF) {
+                    // The old name is not folded: the folder would be taken for deleted, with all
+                    // that is below it, until a reconcile meets it at its new place.
+                    moves.LeftUnwatched();
+                    continue;
+                }
+                // The directory's own attributes, or its end: evaluate it in its parent.
                 key = {self->directory, self->name};
             } else {
-                // Other events without a name, such as the folder's own deletion or move, are left
-                // to the watch on its parent, which reports them by name.
+                // Other events without a name say nothing about an entry.
                 continue;
             }
             // `first` stays as it was, so a steady stream of events cannot put the entry off
@@ -225,6 +273,10 @@
                 it->second.last = now;
         }
     }
+    // Where such an entry went, only a reconcile can find out. After an overflow one is owed
+    // anyway, and while no watch was refused for the limit there is none to bring forward.
+    if (fLimitHit && !fOverflow && moves.MayBeUnwatched())
+        fNextPeriodic = BroughtForward(fNextPeriodic, now);
 }
 
 bool VolumeWatcher::Pending() const
@@ -268,7 +320,7 @@
 }
 
 // Counts from the `now` given, so the next period runs from there rather than from the previous
-// due time.
+// due time. ReadEvents may bring the time set here forward, but never puts it off.
 void VolumeWatcher::SchedulePeriodic(bigtime_t now)
 {
     fNextPeriodic = now + sPeriodic;
